The form check of the language files is meant to report indented keys and keys with blanks around them, but it notices only spaces. A line indented with a tab, or with a tab before its '=', counts as well formed. Such lines should be reported just like those with spaces. Tabs in values, blank lines and comments should remain acceptable, and tests should pin this down.

AddKey decides whether a line has the KEY=value form. It takes everything before the first '=' as the key and reports a fault when there is no '=', when the key is empty, or when key.find(' ') finds a space. The comment above it promises that this catches "KEY = value" and indented keys alike. That holds for spaces only, because a tab is never searched for, so a key indented with a tab passes the condition.

Take the line "\tUsb=USB" inside a section. Today equals is 4 and key is "\tUsb", which is not empty and holds no space, so the "not a KEY=value line" fault is not raised and the line is treated as sound. With spaces and tabs both searched for, the same line gives the fault "not a KEY=value line: \tUsb=USB" and AddKey returns. The line " Usb=USB" already gives its fault today and continues to do so. The tool itself would not expose the mistake, since the profile reader ignores blanks around names and finds Usb either way. The comparison of key lists probably notices the odd key, but a message about a missing key next to one that looks identical is a poor hint. EqualsIgnoringAsciiCase also compares every byte other than letters exactly, so "\tUsb" after "Usb" is not recognised as a repeat.

I use find_first_of(" \t") on the key. The other obvious way is to trim the key as the profile reader does, but that would accept indented keys, which is the opposite of what the comment asks for. std::isspace would bring in the locale and further characters without any need. Space and tab are the two characters the INI reader is likely to treat as blanks, so they are the right pair here. The comment has to say "space or tab", because its present wording names only the space.

The search must stay limited to the key. A tab after the '=' belongs to the value, which AddKey deliberately does not examine, so "Deng=Light\tor lamp" has to remain sound. Lines that hold only blanks, and comments indented with blanks, should also pass without a fault; they are probably filtered out before AddKey is called, and a test can confirm that. The shipped files should pass unchanged, because their keys are compared exactly with a fixed list of names that probably holds no tab.

The shipped files are meant to be well formed, so they can never show that the check itself works. I therefore give LayoutOf small texts of its own. One test places a space or a tab before, after or inside the name and expects exactly one fault quoting the line, while the sound key Deng before it is the only key kept. A second test expects no faults for a line with only a tab, an indented comment, and blanks inside values, and it expects Deng and Usb in file order. Together they pin down both sides of the rule.

@@ -296,12 +296,13 @@
 }
 
 // The key is everything before the first '='; the value is not examined. A line with no '=', one
-// starting with '=', or one with a space in its key is a fault. That catches "KEY = value" and
-// indented keys alike.
+// starting with '=', or one with a space or tab in its key is a fault. That catches "KEY = value"
+// and indented keys alike.
 void AddKey(LanguageFileLayout& layout, const std::string& line) {
     const auto equals = line.find('=');
     const std::string key = line.substr(0, equals);
-    if (equals == std::string::npos || key.empty() || key.find(' ') != std::string::npos) {
+    if (equals == std::string::npos || key.empty() ||
+        key.find_first_of(" \t") != std::string::npos) {
         layout.faults.push_back("not a KEY=value line: " + line);
         return;
     }
@@ -449,6 +450,27 @@
     }
 }
 
+// The shipped files should hold no such line, so the form check gets small texts of its own here.
+// The faulty line is reported once and its key is dropped; the sound key before it is kept.
+TEST(LanguageFilesTest, LayoutReportsASpaceOrTabInAKey) {
+    const std::vector<std::string> faultyLines = {" Usb=USB",  "\tUsb=USB", "Usb =USB",
+                                                  "Usb\t=USB", "U sb=USB",  "U\tsb=USB"};
+    for (const auto& line : faultyLines) {
+        SCOPED_TRACE(line);
+        const LanguageFileLayout layout = LayoutOf("[LIGHT]\nDeng=Lamp\n" + line + "\n");
+        EXPECT_EQ(layout.faults, (std::vector<std::string>{"not a KEY=value line: " + line}));
+        EXPECT_EQ(KeysOf(layout, "LIGHT"), (std::vector<std::string>{"Deng"}));
+    }
+}
+
+// Blanks are a fault in keys only: values, blank lines and indented comments may hold them.
+TEST(LanguageFilesTest, LayoutAcceptsBlanksOutsideKeys) {
+    const LanguageFileLayout layout =
+        LayoutOf("[LIGHT]\n\t\n \t; a = b\nDeng=Light\tor lamp\nUsb=USB port\n");
+    EXPECT_EQ(layout.faults, std::vector<std::string>());
+    EXPECT_EQ(KeysOf(layout, "LIGHT"), (std::vector<std::string>{"Deng", "Usb"}));
+}
+
 // Comparing the faults with an empty list makes a failure print every malformed line. The sections
 // must be exactly TEXT, LIGHT and MODE, in that order and once each.
 TEST(LanguageFilesTest, FilesHoldTheThreeSectionsAndOnlyWellFormedLines) {
